Objects parented under something far from the world origin lose fine placement. With a parent at x = 100000, translating a child by 0.001 does nothing, however often it is repeated. Giving a child the world position it already reports can overwrite its local position with a rounded one. Moving an object between two parents in the same tree rounds it in the same way.

Small steps should accumulate, writing back a child's current world position or rotation should leave its local values alone, and re-parenting within one tree should stay accurate however far away that tree stands. Root objects must behave as they do today.

The world operations on a child all take a detour. translate() adds the step to position() and hands the sum to setPosition(), which converts it back with the parent's inverseTransformPoint(). setParent() likewise reads the world position, then converts it into the new parent's space. The mathematics is right, but the intermediate value is an absolute world coordinate held in a float, and that is where small differences disappear.

The size of the loss follows from the float format. Between 65536 and 131072, neighbouring floats are 1/128 apart, about 0.0078. Anything finer than half of that is rounded away the moment it is added to a coordinate in that range. The child's local position may be a small number with plenty of precision, yet the detour forces it through the coarse one.

Take a parent at (100000, 0, 0) with no rotation and scale 1, and a child at local (1, 0, 0). Today translate((0.001, 0, 0)) computes 100001 + 0.001, which rounds back to 100001, and converting that gives local 1 again. According to the comment at the top of the file, placeLocal() drops a write that changes no bit, so the child stays put and its listeners hear nothing. The next call starts from the same values, so the step never accumulates. This matters because UpDownObjectC calls translate() with a step scaled by dt, which is exactly the small repeated movement that suffers.

The cure for translate() is to convert the step and leave the position where it is. A Self step is the delta turned by rotation(), which is the parent's rotation times localRot_, so undoing the parent's rotation leaves localRot_ * delta. A World step only needs the parent's inverse rotation. Either one is then divided by the parent's world scale and added to localPos_. In the example the child goes to local 1.001, and eight such calls bring it to about 1.008, by which point the reported world position has moved as well.

The same reasoning simplifies a Self turn. Today rotate() multiplies rotation() by the turn, and setRotation() then removes the parent's rotation from the product. The parent cancels, so localRot_ * turn, normalized, is the same rotation with fewer roundings and no need to ask the parent anything. A World turn really does depend on the parent's axes, so it keeps going through setRotation().

Writing back a current value is the second case. If the child's local x is 0.003 under the same parent, position() reports 100000, because 0.003 is below half the spacing. setPosition(position()) converts that to local 0 today and the 0.003 is gone. Hazard code passes t.position() through a helper and writes the result back, and that helper probably returns the point unchanged when it is already clear, so this pattern is an ordinary one.

I handle it with an exact comparison in the conversion. When the requested world position has the same bits as the one the transform reports, the local position it already holds is the right answer. Rotations of a child get the same treatment. I use sameBits and not a tolerance, because a tolerance would swallow small moves that somebody intended. setPosition(), setRotation() and setPositionAndRotation() share the two conversions, so the combined setter cannot drift away from the single ones.

Roots need care here. For a root, position() is the local position, so converting p still yields p. setRotation() on a root normalizes its argument today even when it equals the current rotation, and I keep that by returning q.normalized() before any comparison is made. translate() and a Self rotate() on a root perform the same arithmetic as before, just without the call through the world setter.

Re-parenting is the larger part. When the old and new positions in the hierarchy share an ancestor, the route through the world is unnecessary: both the object and its new parent can be placed relative to that ancestor, and the difference between them is small and precise. I look for the nearest shared transform by walking up from the new parent until this object is found under it. The new parent itself may be the answer, which is the common case of moving up a level.

With a grandparent at x = 100000, a parent at local 1 and a child at local 0.003, setParent() to the grandparent gives local 1 today, because the child's world x has already rounded to 100001. Placed relative to the grandparent, the offset is 1 + 0.003, so the new local x is 1.003. When nothing is shared, the relative placement is simply position() and rotation(), and the expressions reduce to the current ones, including storing the rotation without normalizing it when the object becomes a root.

The walk must agree with how the engine composes scale. inverseTransformPoint() divides by the whole lossyScale() after undoing the rotation, so a point is scaled by its parent's accumulated scale first and rotated afterwards. Folding local scales up the chain like matrices would disagree as soon as a non-uniform scale meets a rotated parent. I therefore scale each local position by its parent's lossyScale() and carry the offset upwards in world units, applying only local rotations on the way.

The three divisions by scale come down to one helper with the existing rule that a magnitude under 1e-8 divides by 1. There is one visible gain for flattened parents. With parent scale (1, 0, 1) and a child at local (1, 5, 0), a world step of (1, 0, 0) gives local (2, 0, 0) today, since the y of 5 contributes nothing to the world position and cannot be recovered. Adding the step locally gives (2, 5, 0), so the height is still there if the parent's scale returns.

There are limits I accept. A new world position passed to setPosition() is as coarse as the float the caller supplies, and position() of a distant child is still rounded when it is read. Near the origin, the last bits of a child's local values may differ slightly from today's, so a test that compares such results exactly would need checking. The ancestor search is quadratic in depth at worst, but re-parenting is a rare operation and hierarchies are probably shallow.

Tests should pin down the distant cases with the values above: repeated 0.001 steps must add up in the local position, in both spaces and with a rotated and scaled parent. Writing back position() and rotation() must leave a child's local values identical to the bit and must not notify a listener. Re-parenting to a grandparent and to a sibling far from the origin should keep the fine offset, and one case with non-uniform scale and a rotated parent near the origin should confirm that the world position is kept within the usual tolerance.

@@ -2,17 +2,75 @@
  * Stores each placement as local values and works out world values only when asked. A derive
  * method asks the parent for its world value, which may derive in turn, then caches the result and
  * clears one bit of stale_. World setters convert to the parent's space and go through
- * placeLocal(), which drops writes that change no bit. Every real change ends in moved(), which
- * marks the whole subtree stale before telling listeners.
+ * placeLocal(), which drops writes that change no bit. A float far from the origin is coarse (at
+ * 100000 neighbouring values are 1/128 apart), so small differences are kept out of world
+ * coordinates: translate() adds its step to the local position, a child given the world value it
+ * already has keeps its local one, and setParent() measures from a shared parent if there is one.
+ * Every real change ends in moved(), which marks the whole subtree stale before telling listeners.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Bits.h"
 
 namespace eng {
+
+namespace {
+
+// Divides by a scale, axis by axis; a scale under 1e-8 counts as 1.
+Vec3 unscale(Vec3 v, Vec3 scale) {
+    auto safe = [](float s) { return std::fabs(s) < 1e-8f ? 1.f : s; };
+    return {v.x / safe(scale.x), v.y / safe(scale.y), v.z / safe(scale.z)};
+}
+
+// The local position that puts `t` at world position p. For the position it already has, to the
+// bit, that is the local value it holds: converting would only bring back a rounded copy.
+Vec3 localPositionAt(const Transform& t, Vec3 p) {
+    const Transform* parent = t.parent();
+    if (!parent) return p;
+    if (sameBits(p, t.position())) return t.localPosition();
+    return parent->inverseTransformPoint(p);
+}
+
+// The same for a world rotation. A root always takes q normalized.
+Quat localRotationAt(const Transform& t, Quat q) {
+    const Transform* parent = t.parent();
+    if (!parent) return q.normalized();
+    if (sameBits(q, t.rotation())) return t.localRotation();
+    return (parent->rotation().inverse() * q).normalized();
+}
+
+// The nearest of `other` and its parents that `t` stands under, or null when there is none.
+const Transform* nearestShared(const Transform& t, const Transform* other) {
+    while (other && !t.isChildOf(*other)) other = other->parent();
+    return other;
+}
+
+// A placement as seen from some transform: the offset runs along that transform's axes but is
+// measured in world units, and the turn is relative to its rotation.
+struct RelativePlace {
+    Vec3 offset{};
+    Quat turn{};
+};
+
+// Where `t` stands as seen from `from`, which is `t` itself, one of its parents, or null for the
+// world. Each local position is scaled by its parent's whole world scale, as transformPoint()
+// does it; folding local scales step by step would differ under a turned, unevenly scaled parent.
+RelativePlace placeSeenFrom(const Transform& t, const Transform* from) {
+    if (!from) return {t.position(), t.rotation()};
+    RelativePlace place;
+    for (const Transform* at = &t; at != from; at = at->parent()) {
+        Vec3 step = Vec3::scale(at->parent()->lossyScale(), at->localPosition());
+        place.offset = step + at->localRotation() * place.offset;
+        place.turn = at->localRotation() * place.turn;
+    }
+    return place;
+}
+
+}  // namespace
 
 // Needs a parent: position() returns the local value for a root and never gets here. The same
 // holds for the other two derive methods.
@@ -38,10 +96,7 @@
 // (10,0,0), no rotation and scale 2, world (14,0,0) gives 4 / 2 = 2 on x. A scale under 1e-8
 // divides by 1 instead, so a flattened axis gives no infinity.
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
-    Vec3 local = rotation().inverse() * (p - position());
-    Vec3 s = lossyScale();
-    auto safe = [](float v) { return std::fabs(v) < 1e-8f ? 1.f : v; };
-    return {local.x / safe(s.x), local.y / safe(s.y), local.z / safe(s.z)};
+    return unscale(rotation().inverse() * (p - position()), lossyScale());
 }
 
 void Transform::placeLocal(Vec3 p, Quat q) {
@@ -64,26 +119,35 @@
     moved();
 }
 
-void Transform::setPosition(Vec3 p) { placeLocal(parent_ ? parent_->inverseTransformPoint(p) : p, localRot_); }
-
-void Transform::setRotation(Quat q) {
-    placeLocal(localPos_, parent_ ? (parent_->rotation().inverse() * q).normalized() : q.normalized());
-}
+void Transform::setPosition(Vec3 p) { placeLocal(localPositionAt(*this, p), localRot_); }
+
+void Transform::setRotation(Quat q) { placeLocal(localPos_, localRotationAt(*this, q)); }
 
 // Converts both values first and stores them in one step, so listeners are told once, not twice.
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    placeLocal(parent_ ? parent_->inverseTransformPoint(p) : p,
-               parent_ ? (parent_->rotation().inverse() * q).normalized() : q.normalized());
-}
-
+    placeLocal(localPositionAt(*this, p), localRotationAt(*this, q));
+}
+
+// Converts the step, not the position, to the parent's space. Under a parent at x = 100000 a step
+// of 0.001 added to the world position would round away; added to the local one it counts.
 void Transform::translate(Vec3 delta, Space space) {
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    if (!parent_) {
+        placeLocal(localPos_ + (space == Space::Self ? localRot_ * delta : delta), localRot_);
+        return;
+    }
+    // rotation() is the parent's rotation times localRot_, so for Self the parent's cancels out.
+    Vec3 step = space == Space::Self ? localRot_ * delta : parent_->rotation().inverse() * delta;
+    placeLocal(localPos_ + unscale(step, parent_->lossyScale()), localRot_);
 }
 
 // The right-hand factor acts first, so a turn on the right is read in the object's own axes and
 // one on the left in world axes.
 void Transform::rotate(Quat turn, Space space) {
-    setRotation(space == Space::Self ? rotation() * turn : turn * rotation());
+    // On the right the parent's rotation cancels out, so the local value is turned directly.
+    if (space == Space::Self)
+        placeLocal(localPos_, (localRot_ * turn).normalized());
+    else
+        setRotation(turn * rotation());
 }
 
 void Transform::lookAt(Vec3 point, Vec3 worldUp) {
@@ -98,8 +162,10 @@
     // transform's own subtree, which would close a loop.
     if (parent == parent_ || parent == this || (parent && parent->isChildOf(*this))) return;
     // Read before parent_ changes, because the accessors derive through the current parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
+    // Within one tree the placement is taken from the nearest shared parent, which keeps small
+    // offsets exact however far the tree is from the origin; otherwise it is the world placement.
+    const Transform* shared = nearestShared(*this, parent);
+    RelativePlace own = placeSeenFrom(*this, shared);
     Vec3 ws = lossyScale();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -108,13 +174,15 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        localPos_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
-        localRot_ = parent_ ? (parent_->rotation().inverse() * wr).normalized() : wr;
         if (parent_) {
+            RelativePlace base = placeSeenFrom(*parent_, shared);
             Vec3 ps = parent_->lossyScale();
-            auto safe = [](float v) { return std::fabs(v) < 1e-8f ? 1.f : v; };
-            localScale_ = {ws.x / safe(ps.x), ws.y / safe(ps.y), ws.z / safe(ps.z)};
+            localPos_ = unscale(base.turn.inverse() * (own.offset - base.offset), ps);
+            localRot_ = (base.turn.inverse() * own.turn).normalized();
+            localScale_ = unscale(ws, ps);
         } else {
+            localPos_ = own.offset;
+            localRot_ = own.turn;
             localScale_ = ws;
         }
     }
